FakeWindow lets a test or a workflow name any unit in any operation. Typing into a button stores text that nothing uses, and asking whether an edit box is disabled answers false, so a mistaken test can pass without checking anything.

Operations that take a unit should fail with a `std::logic_error` when the unit is of the wrong kind. The message should say which operation and unit were involved and when in the run it happened. Clicks on buttons, check boxes and pictures stay accepted; any other click fails, even after the window has closed. Correct uses keep their results and trace lines.

The fake keeps its state in maps keyed by `Unit`, and `Unit` is one enum for the whole window: buttons, edit boxes, a check box, the friend list, a label and pictures. The signatures say `box`, `button` or `checkBox`, but those are only parameter names. The compiler accepts `type(Unit::按钮_登陆, ...)` as readily as `type(Unit::编辑框_密码, ...)`, and at run time the map accepts it too.

The getters make this worse, because their answer for a missing entry looks like a real answer. `isDisabled` looks the unit up in `m_disabled` and returns false when there is no entry. `edit` returns an empty string when `m_edits` has none. A test that expects a button to be enabled or a box to be empty therefore passes when it names the wrong unit, and it proves nothing.

Take `isDisabled(Unit::编辑框_密码)` on a fresh window. Today `find` returns `end()`, the result is false, and an `EXPECT_FALSE` around it succeeds. With the check in place the call throws with the text "isDisabled takes a button or a check box or a picture, but 编辑框_密码 is an edit box (at 0 ms, before the first trace line)". The test then fails at the line that holds the mistake.

Take `type(Unit::按钮_登陆, "密钥")` as the second example. Today the GBK bytes land in `m_edits` under a button, where the caption is not affected and no box shows them. The workflow then runs with an empty password box, and the failure appears much later, if at all. With the check the call throws "type takes an edit box, but 按钮_登陆 is a button (at 0 ms, before the first trace line)" and `m_edits` is left alone.

The same gap exists on the workflow's side. `setCaption` on an edit box writes to `m_captions` and records a plausible "caption ..." line, and `isTicked` ignores its argument completely. A real window probably has no such caption or tick to offer for those widgets, so the fake would approve program code that cannot work. That is why the `Window` overrides need the check as much as the test's own helpers do.

I need a mapping from unit to kind. The names carry a prefix such as 按钮_ or 编辑框_, so parsing `unitName` would be possible and short. I prefer a switch over the enumerators without a default case. It does not depend on a spelling convention, and a compiler with switch warnings enabled points at it when somebody adds a unit. A value outside the enum falls through to a throw.

Another way would be to seed the maps with every valid unit and use `at` in place of `operator[]`. That would produce an exception too, but `std::out_of_range` from a map names neither the unit nor the operation. It would also do nothing for `isTicked`, which has no map behind it. One helper that knows the accepted kinds gives the same message form everywhere.

The message also carries the moment, taken from `now()` and the last entry of `trace()`. A misuse inside a workflow can occur deep in nested waits, and the exception unwinds all of that before the test framework prints it. The virtual time and the last recorded operation are what a person needs to find the faulty step. Both accessors are public and const, so the helper can stay a free function, and the class declaration does not change.

Clicks need more care than the rest. The enum includes pictures, yet `Window` declares no operation for them, so the program probably refers to them in its click handling. A check box is also something a person clicks. I therefore accept buttons, check boxes and pictures in `click`, and I use the same set in `setDisabled` and `isDisabled`, because `click` asks `isDisabled` about whatever it was given. Edit boxes, the list and the label are refused. Captions stay limited to buttons, since the interface speaks of a button there.

Order matters in two places. In the `Window` overrides `ensureOpen` still comes first, so a workflow that runs on after the close gets `WindowClosed` as it does now, even if its unit is also wrong. In the setters the kind check comes before the assignment and the `record` call, so a refused operation leaves neither state nor a trace line behind.

`click` is the one place where I put the check ahead of the `m_closed` test. A closed window ignores a person's clicks, and that stays true for clickable units. A click on an edit box is a mistake in the script whatever the state of the window, though, so hiding it after the close would bring back the silent case. This is a small visible difference: such a click used to return quietly and now throws.

I use `std::logic_error` because this is a programming mistake and must not be confused with `WindowClosed`, which `click` treats as a normal end of the handler. What still has to be checked is whether any workflow catches `std::exception` broadly, because that would swallow the report. Calling the test framework's failure macro directly would avoid this, but it would tie the support class to the framework for little gain.

The known callers already fit. Tests type into 编辑框_密码 and 编辑框_好友开始数, read those boxes back, click buttons, and ask `isDisabled` about buttons only. The program's own calls should be checked for a `setDisabled` on an edit box or a `setCaption` on something other than a button. The parameter names suggest there are none.

A test should pin both sides. Typing into a button, reading a button with `edit`, clicking an edit box, setting a caption on an edit box and calling `isTicked` on a button should each throw `std::logic_error`, and the trace should be unchanged after the refused setter. A picture click should still reach `onClick`. After `closeWindow`, `setCaption` on an edit box should still throw `WindowClosed`. One check on the message after a `delay` would confirm that the time and the last trace line are in it.

@@ -4,10 +4,18 @@
  * closeWindow has run any further call throws WindowClosed, which click catches to end the
  * handler. delay moves the virtual clock forward and runs the actions scheduled with at inside the
  * wait. messageBox takes the answers queued by answerNextBox, oldest first.
+ *
+ * The maps would take any Unit, so every operation that names one checks its kind with
+ * requireKind: a caption sent to an edit box, or a test typing into a button, throws
+ * std::logic_error instead of passing unnoticed. In the Window overrides this comes after
+ * ensureOpen and before anything is changed or recorded.
  */
 #include "support/FakeWindow.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "text/Gbk.h"
 
@@ -15,6 +23,91 @@
 
 namespace {
 std::string name(Unit unit) { return std::string(unitName(unit)); }
+
+enum class UnitKind { Button, EditBox, CheckBox, List, Label, Picture };
+
+// There is no default case, so that the compiler can warn here when a unit is added to the enum.
+UnitKind kindOf(Unit unit) {
+    switch (unit) {
+        case Unit::按钮_登陆:
+        case Unit::按钮_随机漫游:
+        case Unit::按钮_查看网页:
+        case Unit::按钮_停止好友漫游:
+        case Unit::按钮_开始留言:
+        case Unit::按钮_停止留言:
+            return UnitKind::Button;
+        case Unit::编辑框_帐号:
+        case Unit::编辑框_密码:
+        case Unit::编辑框_好友开始数:
+        case Unit::编辑框_留言内容:
+        case Unit::编辑框_软件更新:
+        case Unit::编辑框_版本号:
+        case Unit::编辑框_随机访问ID:
+            return UnitKind::EditBox;
+        case Unit::选择框_留言:
+            return UnitKind::CheckBox;
+        case Unit::列表框_好友列表:
+            return UnitKind::List;
+        case Unit::标签_显示状态:
+            return UnitKind::Label;
+        case Unit::图片框1:
+        case Unit::图片框2:
+        case Unit::图片框3:
+        case Unit::图片框4:
+        case Unit::图片框5:
+        case Unit::图片框6:
+        case Unit::图片框7:
+        case Unit::图片框8:
+            return UnitKind::Picture;
+    }
+    throw std::logic_error("no kind for unit " + std::to_string(static_cast<int>(unit)));
+}
+
+// The kind with its article, as the message of requireKind needs it.
+std::string kindName(UnitKind kind) {
+    switch (kind) {
+        case UnitKind::Button:
+            return "a button";
+        case UnitKind::EditBox:
+            return "an edit box";
+        case UnitKind::CheckBox:
+            return "a check box";
+        case UnitKind::List:
+            return "a list";
+        case UnitKind::Label:
+            return "a label";
+        case UnitKind::Picture:
+            return "a picture";
+    }
+    return "an unknown unit";
+}
+
+// What a person can click, and what can therefore be disabled against clicks.
+constexpr std::initializer_list<UnitKind> kClickable = {UnitKind::Button, UnitKind::CheckBox,
+                                                        UnitKind::Picture};
+
+// Where the run stands: the virtual time and the last operation recorded. The exception unwinds
+// the handler and its waits, so the message has to carry this.
+std::string moment(const FakeWindow& window) {
+    const std::string time = "at " + std::to_string(window.now()) + " ms, ";
+    if (window.trace().empty()) return time + "before the first trace line";
+    return time + "after \"" + window.trace().back() + "\"";
+}
+
+// Throws std::logic_error unless the unit is of one of the accepted kinds. It is not a
+// WindowClosed, so click lets it through to the test.
+void requireKind(const FakeWindow& window, const std::string& operation, Unit unit,
+                 std::initializer_list<UnitKind> accepted) {
+    const UnitKind kind = kindOf(unit);
+    if (std::find(accepted.begin(), accepted.end(), kind) != accepted.end()) return;
+    std::string wanted;
+    for (UnitKind each : accepted) {
+        if (!wanted.empty()) wanted += " or ";
+        wanted += kindName(each);
+    }
+    throw std::logic_error(operation + " takes " + wanted + ", but " + name(unit) + " is " +
+                           kindName(kind) + " (" + moment(window) + ")");
+}
 }  // namespace
 
 // The four buttons below start disabled. Any button without an entry counts as enabled, because
@@ -38,6 +131,8 @@
 }
 
 void FakeWindow::click(Unit button) {
+    // A click on the wrong kind of unit is a mistake in the script even once the window closed.
+    requireKind(*this, "click", button, kClickable);
     // A closed window ignores clicks and adds no trace line.
     if (m_closed) return;
     if (isDisabled(button)) {
@@ -55,9 +150,14 @@
     }
 }
 
-void FakeWindow::type(Unit box, const std::string& utf8) { m_edits[box] = utf8ToGbk(utf8); }
-
+void FakeWindow::type(Unit box, const std::string& utf8) {
+    requireKind(*this, "type", box, {UnitKind::EditBox});
+    m_edits[box] = utf8ToGbk(utf8);
+}
+
+// Without the check an edit box would read as enabled, having no entry.
 bool FakeWindow::isDisabled(Unit button) const {
+    requireKind(*this, "isDisabled", button, kClickable);
     const auto it = m_disabled.find(button);
     return it != m_disabled.end() && it->second;
 }
@@ -74,7 +174,9 @@
 
 std::string FakeWindow::status() const { return gbkToUtf8(m_status); }
 
+// An edit box that was never filled reads as empty; any other unit is refused.
 std::string FakeWindow::edit(Unit box) const {
+    requireKind(*this, "edit", box, {UnitKind::EditBox});
     const auto it = m_edits.find(box);
     return it == m_edits.end() ? std::string() : gbkToUtf8(it->second);
 }
@@ -102,40 +204,47 @@
 
 Text FakeWindow::editText(Unit box) {
     ensureOpen();
+    requireKind(*this, "editText", box, {UnitKind::EditBox});
     return m_edits[box];
 }
 
 void FakeWindow::setEditText(Unit box, const Text& text) {
     ensureOpen();
+    requireKind(*this, "setEditText", box, {UnitKind::EditBox});
     m_edits[box] = text;
     record("edit " + name(box) + " " + gbkToUtf8(text));
 }
 
 Text FakeWindow::caption(Unit button) {
     ensureOpen();
+    requireKind(*this, "caption", button, {UnitKind::Button});
     return m_captions[button];
 }
 
 void FakeWindow::setCaption(Unit button, const Text& text) {
     ensureOpen();
+    requireKind(*this, "setCaption", button, {UnitKind::Button});
     m_captions[button] = text;
     record("caption " + name(button) + " " + gbkToUtf8(text));
 }
 
 void FakeWindow::setDisabled(Unit button, bool disabled) {
     ensureOpen();
+    requireKind(*this, "setDisabled", button, kClickable);
     m_disabled[button] = disabled;
     record((disabled ? "disable " : "enable ") + name(button));
 }
 
-// One flag serves every check box and the argument is ignored. tick() sets the same flag.
-bool FakeWindow::isTicked(Unit) {
-    ensureOpen();
+// One flag serves every check box, so the argument only has to be one. tick() sets the same flag.
+bool FakeWindow::isTicked(Unit checkBox) {
+    ensureOpen();
+    requireKind(*this, "isTicked", checkBox, {UnitKind::CheckBox});
     return m_ticked;
 }
 
 void FakeWindow::setTicked(Unit checkBox, bool ticked) {
     ensureOpen();
+    requireKind(*this, "setTicked", checkBox, {UnitKind::CheckBox});
     record("tick " + name(checkBox) + (ticked ? " on" : " off"));
     m_ticked = ticked;
 }
